In the mail tests, the fake mail program plays the server, the mail item and the recipients list with one object. A handler that sends through the server, or adds an address to the item itself, would therefore leave the same log as a correct one. Please make the fake behave like a real mail program here, with three distinct objects that each offer only their own members. Also cover two reports mailed one after the other with a changed address between them, so that the second is shown to be a complete mail to the new address.

FakeOutlook currently stands for three objects at once. Its CreateItem writes a line to the log and returns `this`, and its Recipients property is backed by `self()`, which also returns `this`. So the server, the mail item and the recipients list are one QObject, and CreateItem, Add, Send, Body and Subject can all be reached on it from any of the three roles.

That makes the log weaker than it looks. It records which members are called and in what order, but not which object receives the call. In a real mail program, Send belongs to the mail item and Add belongs to the recipients list. A handler that confuses them fails there, while this fake accepts the confusion without a trace.

Take a handler that calls CreateItem with 0 and then calls Send on the server instead of on the returned item. Under the present class the log reads "CreateItem 0" and then "Send", exactly as it does for the correct call. With separate objects, FakeOutlook has no Send member, so that call cannot write "Send" and a comparison of the full log fails. The same holds for Add with "help@example.org" called directly on the item: today it logs "Add help@example.org", whereas the new item has no Add at all.

I considered keeping one object and putting the name of the role in each log line. That does not work, because the object cannot tell in which role it is being called: the server, the item and the recipients list share one address. The distinction has to come from separate types, each declaring only the members that its role has. The log lines can then keep their present wording, and expectations written against them stay valid.

So I split the fake into FakeRecipients, which has only Add, FakeMailItem, which has Recipients, Body, Subject and Send, and FakeOutlook, which has only CreateItem. All three write to the same QStringList by reference, so the order of calls across objects is still recorded in one place. FakeOutlook keeps its name and its constructor that takes the log, so a factory that builds it with `std::make_unique<FakeOutlook>(log)` needs no change.

Ownership needs some care, because CreateItem now returns a different object from the one the factory hands out. I make each item a QObject child of the server, so it is destroyed together with the server. The caller owns the server object that the automation registry creates, and today the item is that very object, so an item that lives exactly as long as its server asks for no new lifetime guarantee. The recipients are a plain member of the item, declared after `log`, and they are initialised from the constructor's parameter.

How the handler reaches these members matters as well. They are looked up by name through the meta-object system, so each class needs its own Q_OBJECT, and the calls stay Q_INVOKABLE. The signatures are unchanged: CreateItem still takes a qint16 and returns a QObject*, and Recipients is still a constant QObject* property. I expect the handler to use the objects in their proper roles already, since a real mail program would reject anything else. What a lookup does with a missing member probably is to raise an error, but the tests do not depend on that, because the missing log line is enough to make them fail.

The second gap is repetition. A host keeps one handler and mails many reports with it, and the address can change in between through `setEmailAddress`. I want a case that mails "first" to help@example.org, changes the address to desk@example.org and then mails "second". The log should hold ten lines: a full run of CreateItem, Add, Body, Subject and Send for each report, with the new address only in the second run. The subject is "Trainer 1.1.1 Application Error" both times, because the application object does not change.

That comparison catches several distinct mistakes. An address remembered from the first report would appear in the second Add line, a left-over body would appear in the second Body line, and a handler that skips CreateItem for the second report would leave only nine lines. The case also compares the message boxes and expects the success text twice, so a second mail that is logged but then reported as failed does not pass.

I leave out a variant of the fake that raises an error halfway through a mail. What the user is told in that situation depends on how the handler and the lookup by name pass errors on, and this still has to be checked before a test fixes it. Separate objects and the repeated report need no such assumption, and nothing outside the tests has to change for them.

@@ -16,30 +16,48 @@
 
 namespace {
 
-// The mail program's automation server, its mail item and the item's recipients in one,
-// writing down what it is asked.
-class FakeOutlook : public QObject {
+// The recipients of a mail item, the only object that takes an address.
+class FakeRecipients : public QObject {
     Q_OBJECT
-    Q_PROPERTY(QObject* Recipients READ self CONSTANT)
+public:
+    explicit FakeRecipients(QStringList& log) : log(log) {}
+    Q_INVOKABLE void Add(const QString& address) { log << "Add " + address; }
+    QStringList& log;
+};
+
+// A mail item, writing down what it is asked. Server, item and recipients are separate objects,
+// as in the mail program, so a member asked of the wrong one does not reach the log.
+class FakeMailItem : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QObject* Recipients READ recipients CONSTANT)
     Q_PROPERTY(QString Body READ none WRITE setBody)
     Q_PROPERTY(QString Subject READ none WRITE setSubject)
 public:
     // Holds a reference to the test's log, so the log must outlive the fake. Each call appends one
     // line, so the log records the handler's calls in order.
-    explicit FakeOutlook(QStringList& log) : log(log) {}
-    // Returns itself, so the mail item and the server write to the same log.
-    Q_INVOKABLE QObject* CreateItem(qint16 kind) {
-        log << "CreateItem " + QString::number(kind);
-        return this;
-    }
-    Q_INVOKABLE void Add(const QString& address) { log << "Add " + address; }
+    FakeMailItem(QStringList& log, QObject* parent) : QObject(parent), log(log), to(log) {}
     Q_INVOKABLE void Send() { log << "Send"; }
-    // Backs the Recipients property, so Recipients.Add reaches Add on this same object.
-    QObject* self() { return this; }
+    // Backs the Recipients property, so Recipients.Add reaches this item's own recipients.
+    QObject* recipients() { return &to; }
     // Body and Subject can only be written; reading either gives an empty string.
     QString none() const { return {}; }
     void setBody(const QString& b) { log << "Body " + b; }
     void setSubject(const QString& s) { log << "Subject " + s; }
+    QStringList& log;
+    FakeRecipients to;
+};
+
+// The mail program's automation server, which only makes mail items.
+class FakeOutlook : public QObject {
+    Q_OBJECT
+public:
+    // The server and its items all write to the test's log, so the log must outlive them.
+    explicit FakeOutlook(QStringList& log) : log(log) {}
+    // Each call makes a new item, which is destroyed with the server.
+    Q_INVOKABLE QObject* CreateItem(qint16 kind) {
+        log << "CreateItem " + QString::number(kind);
+        return new FakeMailItem(log, this);
+    }
     QStringList& log;
 };
 
@@ -110,6 +128,23 @@
                            "Operation Successful: Composed Error Email in MS Outlook."}));
 }
 
+TEST_F(TransmitMailTest, ALaterReportIsACompleteMailToTheNewAddress) {
+    storeSetting("EmailType", "0");
+    QStringList log;
+    platform::AutomationServers::Registration outlook(
+        QStringLiteral("Outlook.Application"), [&] { return std::make_unique<FakeOutlook>(log); });
+    handler.TransmitMail(QStringLiteral("first"));
+    handler.setEmailAddress(QStringLiteral("desk@example.org"));
+    handler.TransmitMail(QStringLiteral("second"));
+    // The second report starts with a new item and carries nothing over from the first.
+    EXPECT_EQ(log, QStringList({"CreateItem 0", "Add help@example.org", "Body first",
+                                "Subject Trainer 1.1.1 Application Error", "Send",
+                                "CreateItem 0", "Add desk@example.org", "Body second",
+                                "Subject Trainer 1.1.1 Application Error", "Send"}));
+    const QString sent = "Operation Successful: Composed Error Email in MS Outlook.";
+    EXPECT_EQ(boxes.texts(), QStringList({sent, sent}));
+}
+
 TEST_F(TransmitMailTest, ADeclinedOrUnknownDeliverySendsNothing) {
     platform::ShellRecorder shell;
     // With mail declined, nothing is sent, but the report is still put on the clipboard.
